With the switch-sides modifier running, a crossover is judged from the first two skeletons in the array, whoever they are. A bystander standing near one player can therefore exchange the two players, and a real meeting is missed when a bystander comes first in the array. Even in a one-player game two skeletons close together move the crossover state. Please let only the skeletons matched to the two players decide, and leave arrays of exactly two skeletons in two-player games as they are. Newly configured players should also start uncrossed instead of inheriting the previous players' crossover.

GetBestSkeletonIndiciesForPlayers does three jobs in a fixed order. It updates the wait for a crossover, it decides whether the players have met, and then it matches skeletons to players by distance to their targets. The middle step runs before any skeleton belongs to anybody, so it has to work with the array alone, and it compares skeletons[0] with skeletons[1].

With exactly two people in the image that shortcut is harmless, because the first two skeletons are the two players. It breaks as soon as a third person is visible. Nothing in these lines relates the array order to the players, and the present comment says so: it looks at the first two skeletons, whoever they belong to. A spectator walking past behind the players is an ordinary situation for a camera game, so I consider this a real fault.

Take two players, ShouldFlipHorizontally returning false, the switch-sides modifier just started, and skeletons whose average x is 0.25, 0.5 and 0.75 at the same height. The middle one is a bystander. Today the distance between the first two is 0.25, which is below CrossoverCloseEnoughThreshold, 0.35, so didCrossover becomes true at once. The targets are exchanged, player 0 gets skeleton 2 and player 1 gets skeleton 0, although neither player has taken a step. The wanted answer is skeleton 0 for player 0 and skeleton 2 for player 1, with the wait still open, because the two players are 0.5 apart.

The opposite error exists too. Put the bystander first, at 0.95, and let the players approach each other at 0.35 and 0.65. The present check measures 0.6 between the bystander and one player and sees no meeting, although the players are only 0.3 apart. With the check on the matched skeletons, player 0 holds index 1 and player 1 holds index 2, so the meeting counts. The exchanged targets then give index 2 to player 0 and index 1 to player 1.

The cause is the order of the steps, so the remedy is to match first and judge afterwards. I match with the current value of didCrossover, then look at the two skeletons this match gave to players 0 and 1. If a crossover is awaited and they are close enough, I change the flags and match once more. The second match is needed because the exchange already applies to the targets of the same call today, and I want to keep that.

A cheaper second step would be to swap result[0] and result[1]. That is nearly the same, but not on ties. If both skeletons sit exactly at 0.5, all four distances are equal, the lower player index wins, and player 0 gets index 0 whichever side it aims at. A swap would hand it index 1 instead. Matching again reproduces the present answer in that case, and the extra pass happens only in the call where a crossover completes.

I also consider sorting the skeletons from left to right, or picking the closest pair in the array. Sorting does not tell players from bystanders, since the bystander at 0.5 would still be a neighbour of both. The closest pair is worse, because any two spectators chatting in the background would trigger a crossover. The match is the only place where this function says who the players are, so the judgement should rest on it.

This means the judgement is as good as the match. The greedy choice by distance stays exactly as it is, including its tie rule, and so does the rule that no skeleton is given out twice. I do not want to replace the greedy choice with another assignment here, because that would change who gets which skeleton even when no crossover is involved.

For an array of exactly two skeletons and two players, both skeletons are always handed out, so the compared pair is the same pair as before and distance does not depend on the order. The flags therefore move in the same calls, and the final match uses the same targets. With one skeleton, or none, one of the players keeps -1 and there is no meeting, which agrees with the present size check.

A lone player is a separate case. Today the meeting check never looks at numPlayers, so in a one-player game two skeletons at 0.5 and 0.7 flip didCrossover. The lone player aims at the centre anyway, so nothing is wrong at that moment, but the flag stays behind. Once the result holds fewer than two players, there is nobody to meet, and the flag no longer moves.

That leftover leads to ConfigureNewPlayers. It drops the stored array because the old assignment was for the old players, yet it leaves awaitingCrossover and didCrossover alone. After a mode change the new player 0 could start out aiming at the other side. GameStateChanged already clears both flags for Calibration, for a song abandoned during the phase, and the same reasoning holds when the players themselves are replaced. I clear them before OnPlayerCountChanged is raised, so that a handler sees consistent state. If the modifier is still running, the next match simply arms the wait again.

For the structure, I put the steps into file-local functions in the anonymous namespace: the target of a player, the greedy match, the meeting test and the reset of the flags. The match has to run twice, so it needs a function of its own in any case. The candidates vector is private to PlayerManager, so the member function passes it in, and its storage is still reused between calls. The class declaration does not have to change, because the flags and the targets are public.

The target rule can be written more directly as well. Mirroring and a crossover each exchange the two sides, and both together cancel out, so one comparison of two booleans replaces the swapped local copies and the two conditional expressions. Checking player 0: neither gives left, either one alone gives right, and both give left. Player 1 gets the other side each time. The shared targets are only read, so they keep their values between calls.

A test should pin both three-person examples, checking the returned indices together with the two flags. Others should show that a call for one player leaves didCrossover false with two close skeletons under the modifier, and that ConfigureNewPlayers clears a crossover that was set before. A case with two skeletons 0.3 and 0.4 apart guards the threshold, and two skeletons both at 0.5 guard the tie rule across the second match. The mirror setting should be fixed explicitly in each of them, since it decides which side player 0 aims at.

@@ -4,7 +4,8 @@
  * to them, the result is stored together with the array it belongs to, and the chosen skeletons go
  * into the players' histories. The end of a tracking frame and band detection both read that
  * stored match instead of computing one. Matching also advances the two crossover flags, so how
- * often it runs matters.
+ * often it runs matters. A crossover is judged by the skeletons matched to the two players, not by
+ * the order of the array, and it ends when those players are replaced.
  */
 #include "players/player_manager.h"
 
@@ -22,6 +23,60 @@
 
 using Gameplay::GameplayConfiguration;
 using Gameplay::GameplayModifier;
+
+// Back to both players on their own sides with no meeting awaited.
+void ResetCrossover() {
+    PlayerManager::awaitingCrossover = false;
+    PlayerManager::didCrossover = false;
+}
+
+// Where a player is expected to stand in the camera image.
+glm::vec2 TargetFor(int player, int numPlayers, bool crossed) {
+    // A lone player aims at the centre whatever the crossover flags say.
+    if (numPlayers == 1) return PlayerManager::PositionTargetCenter;
+    // The mirrored display and a crossover each exchange the two sides, so both together cancel out.
+    const bool sidesExchanged = crossed != WebcamManagement::WebcamTextureManager::ShouldFlipHorizontally();
+    const bool aimsLeft = (player == 0) != sidesExchanged;
+    return aimsLeft ? PlayerManager::PositionTargetLeft : PlayerManager::PositionTargetRight;
+}
+
+// Fills the skeleton index per player for the given crossover state; moves no flags, so it may run
+// more than once for the same array. `candidates` is scratch space.
+void MatchSkeletons(int numPlayers, const BodyTracking::SkeletonArray& skeletons, bool crossed,
+                    std::vector<PossibleSkeletonMatch>& candidates, std::vector<int>& result) {
+    // Starts everyone at -1; a player left without a skeleton simply keeps it.
+    result.assign(static_cast<std::size_t>(std::max(0, numPlayers)), -1);
+    candidates.clear();
+    for (int player = 0; player < numPlayers; ++player) {
+        const glm::vec2 target = TargetFor(player, numPlayers, crossed);
+        for (std::size_t skeleton = 0; skeleton < skeletons.size(); ++skeleton)
+            candidates.push_back({player, static_cast<int>(skeleton),
+                                  glm::distance(target, skeletons[skeleton].GetAveragePos(/*getCached=*/false))});
+    }
+    // Takes the closest remaining pair over all players, then drops every other pair with that
+    // player or skeleton, so no skeleton is given out twice. With targets at x 0.25 and 0.75 and a
+    // single skeleton at x 0.6, the distances are 0.35 and 0.15: player 1 gets it and player 0
+    // stays at -1. On equal distances the lower player index wins, as its pairs were added first.
+    while (!candidates.empty()) {
+        // A copy, not a reference, because the erase below moves the elements while still
+        // comparing with it.
+        const auto best = *std::min_element(candidates.begin(), candidates.end(),
+                                            [](const auto& a, const auto& b) { return a.score < b.score; });
+        result[static_cast<std::size_t>(best.playerIndex)] = best.skeletonIndex;
+        std::erase_if(candidates, [&](const auto& candidate) {
+            return candidate.playerIndex == best.playerIndex || candidate.skeletonIndex == best.skeletonIndex;
+        });
+    }
+}
+
+// Whether the skeletons matched to the two players are close enough to count as a meeting: average
+// positions 0.3 apart do, 0.4 apart don't. A lone player has nobody to meet.
+bool PlayersMeet(const std::vector<int>& matched, const BodyTracking::SkeletonArray& skeletons) {
+    if (matched.size() < 2 || matched[0] < 0 || matched[1] < 0) return false;
+    const glm::vec2 first = skeletons[static_cast<std::size_t>(matched[0])].GetAveragePos(/*getCached=*/false);
+    const glm::vec2 second = skeletons[static_cast<std::size_t>(matched[1])].GetAveragePos(/*getCached=*/false);
+    return glm::distance(first, second) < PlayerManager::CrossoverCloseEnoughThreshold;
+}
 
 }  // namespace
 
@@ -48,8 +103,9 @@
     Players fresh;
     for (int index = 0; index < numberOfPlayers; ++index) fresh.push_back(std::make_unique<Player>(index));
     players = std::move(fresh);
-    // The old assignment was for the old players.
+    // The old assignment was for the old players, and so was any crossover of theirs.
     assignedPoints.reset();
+    ResetCrossover();
     // Raised after the swap, so a handler that asks PlayerCount gets the new number.
     OnPlayerCountChanged.Raise(numberOfPlayers);
 }
@@ -57,7 +113,7 @@
 void PlayerManager::GameModeChanged(GameManager::GameMode newGameMode) {
     using Mode = GameManager::GameMode;
     // Players are rebuilt even when their number stays the same: going from Versus to Team drops
-    // histories and learned colours.
+    // histories, learned colours and a crossover.
     switch (newGameMode) {
         case Mode::Solo: ConfigureNewPlayers(1); return;
         case Mode::Versus:
@@ -74,8 +130,7 @@
             // selection keeps the colours.
             ClearCalibrations();
             // A song left during its switch-sides phase must not carry its crossover into the next calibration.
-            awaitingCrossover = false;
-            didCrossover = false;
+            ResetCrossover();
             return;
         case State::Idle:
         case State::Tutorial:
@@ -110,13 +165,6 @@
 
 void PlayerManager::GetBestSkeletonIndiciesForPlayers(int numPlayers, const BodyTracking::SkeletonArray& skeletons,
                                                       std::vector<int>& result) {
-    // Starts everyone at -1; a player left without a skeleton simply keeps it.
-    result.assign(static_cast<std::size_t>(std::max(0, numPlayers)), -1);
-    glm::vec2 left = PositionTargetLeft;
-    glm::vec2 right = PositionTargetRight;
-    // Swaps local copies, so the shared targets keep their values for the next call.
-    if (WebcamManagement::WebcamTextureManager::ShouldFlipHorizontally()) std::swap(left, right);
-
     // A crossover runs through the flags (awaiting, did). The modifier arms it: (true, false). The
     // players meeting completes it: (false, true), and the condition below prevents arming again
     // while it runs. When the modifier ends, the way back is awaited: (true, true), and the next
@@ -127,38 +175,15 @@
     } else {
         awaitingCrossover = didCrossover;
     }
-    // Looks at the first two skeletons in the array, whoever they belong to: average positions 0.3
-    // apart count as a meeting, 0.4 apart don't. The flip already applies to the targets of this
-    // same call.
-    if (awaitingCrossover && skeletons.size() >= 2 &&
-        glm::distance(skeletons[0].GetAveragePos(/*getCached=*/false), skeletons[1].GetAveragePos(/*getCached=*/false)) < CrossoverCloseEnoughThreshold) {
+    // Matched before the meeting is judged: only the match tells the players from other people in
+    // the image.
+    MatchSkeletons(numPlayers, skeletons, didCrossover, candidates, result);
+    if (awaitingCrossover && PlayersMeet(result, skeletons)) {
         awaitingCrossover = false;
         didCrossover = !didCrossover;
-    }
-
-    const auto targetOf = [&](int player) {
-        // A lone player aims at the centre whatever the crossover flags say.
-        if (player == 0) return numPlayers == 1 ? PositionTargetCenter : (didCrossover ? right : left);
-        return didCrossover ? left : right;
-    };
-    candidates.clear();
-    for (int player = 0; player < numPlayers; ++player)
-        for (std::size_t skeleton = 0; skeleton < skeletons.size(); ++skeleton)
-            candidates.push_back({player, static_cast<int>(skeleton),
-                                  glm::distance(targetOf(player), skeletons[skeleton].GetAveragePos(/*getCached=*/false))});
-    // Takes the closest remaining pair over all players, then drops every other pair with that
-    // player or skeleton, so no skeleton is given out twice. With targets at x 0.25 and 0.75 and a
-    // single skeleton at x 0.6, the distances are 0.35 and 0.15: player 1 gets it and player 0
-    // stays at -1. On equal distances the lower player index wins, as its pairs were added first.
-    while (!candidates.empty()) {
-        // A copy, not a reference, because the erase below moves the elements while still
-        // comparing with it.
-        const auto best = *std::min_element(candidates.begin(), candidates.end(),
-                                            [](const auto& a, const auto& b) { return a.score < b.score; });
-        result[static_cast<std::size_t>(best.playerIndex)] = best.skeletonIndex;
-        std::erase_if(candidates, [&](const auto& candidate) {
-            return candidate.playerIndex == best.playerIndex || candidate.skeletonIndex == best.skeletonIndex;
-        });
+        // The flip already applies to this same call. Matched again instead of swapping the two
+        // entries, so that on equal distances the lower player index still wins.
+        MatchSkeletons(numPlayers, skeletons, didCrossover, candidates, result);
     }
 }
 
